Control codes that the print stream converter does not recognise go straight into the converted text. A bell, a form feed or a device-control byte therefore ends up raw in a file that is meant to be plain text, and in wide or expanded print a tab even gets a '_' mark in front of it. Outside escape sequences, please make vertical tab and form feed end the line as LF does, keep a tab as a bare tab in either print width, and leave out the other control codes that have no role today. Codes that already have a role must keep it.

The converter classes each byte met outside an escape sequence through ClassTable. The constructor sets all 256 entries to kPlain and then overrides the codes it knows. The comment above it states the consequence openly: a code that is not listed is written out as text. For letters, digits and accented characters that default is right. For the control range below 0x20 it is the wrong way round.

Of the 32 codes below 0x20, the constructor lists eleven: 0x00, 0x0A, 0x0D, 0x0E, 0x0F, 0x12, 0x14, 0x16, 0x18, 0x1B and 0x1E. The other 21 stay kPlain. That group includes the bell (0x07), backspace (0x08), the horizontal tab (0x09), the vertical tab (0x0B), the form feed (0x0C) and several device-control and separator codes. If one of them occurs in a stream, it arrives in the text file unchanged, although the file comment promises plain text with CR LF line ends.

The effect differs by code. A raw bell or separator shows up as a box, or as nothing, depending on the program that opens the file. A raw form feed is worse, because the text before and after it stays on one line for any reader that splits on CR LF. With the bytes "TOTAL", 0x0C, "NEXT", the present table classes all ten as kPlain, so the output is those same ten bytes and "TOTAL" and "NEXT" share a line.

Wide and expanded print add a second problem. The kPlain case writes '_' before each character other than a space, and a tab currently falls into that case. Take SO, 'A', tab, 'B' as input. The present lines give "_A", then '_' followed by the tab, then "_B". The middle '_' claims to mark a character, but no character follows it, so a reader sees a stray underscore before the gap.

The root cause is the default value, so that is what I want to change. Entries below 0x20 should start as kDrop and the rest as kPlain, with the codes that have a role listed afterwards. I could instead add the missing codes to the existing drop list, but then the list has to be complete to be correct, and a forgotten code leaks into the text silently. With the inverted default, a forgotten control code is simply left out, which is the safer mistake in a text file.

The inversion also shortens the drop list. 0x00, 0x0D, 0x0F, 0x12 and 0x18 are dropped today by name and will be dropped by the default, so their result is the same. 0x9D, 0x9E and 0xFF lie above the control range and still need naming. SO, DC4, the two kDropTwo codes and ESC must keep their own entries, because otherwise the new default would swallow them and break print modes and escape sequences. 0x7F and 0x80 keep kDelete and kPlus.

Vertical tab and form feed need more than dropping. Both move the paper, and dropping them would join two pieces of text that the printer puts on separate lines. A text file has no page and no vertical tab stop, so the nearest equivalent is a line end, and kNewLine already does that. Reusing the class also means that these codes stop expanded print, just as LF does, while wide print carries on. I consider that right, because expanded print is tied to the line.

I consider making a form feed smarter, so that it adds no line end when the line is already empty. That would require knowing whether the last thing written was a line end, and this knowledge would have to survive between Feed calls, since a chunk may start exactly at the form feed. It would mean one more piece of converter state for a cosmetic gain. The simple rule is predictable: LF followed by a form feed leaves one empty line, which is a reasonable trace of a page break.

The tab is the one control code that belongs in plain text, so it should survive. It needs its own class, kTab, whose case writes '\t' and nothing else. Replacing it with blanks up to the next stop would again require a column count that carries over between calls, and I would have to guess the printer's tab stops. Keeping the byte preserves today's result in normal print and removes only the false mark in wide or expanded print.

Output size deserves a check, because the writes go through a raw pointer. A vertical tab or form feed grows from one output byte to two, the same amount that LF produces and the same amount that a marked character takes. A tab takes one byte in either print width, where it could take two before, and a dropped code takes none. The worst case per input byte therefore does not rise, and the room that is reserved for the output should need no change.

None of this depends on where the stream is cut. The new kTab case keeps no state, kDrop does nothing, and kNewLine only clears expanded_, which is already a member of the converter. The tests compare a whole conversion with one that is split across Feed calls, and that equality should hold for the new classes as well. The file conversion uses the same table, so the commands that convert downloaded readings get the cleaner text without any change on their side.

I also want the build to protect the rule. A small constexpr function can walk the entries below 0x20, look at 0x7F too, and return false if any of them is kPlain, with a static_assert on the result. The table is already a compile-time constant, so this costs nothing at run time. It catches the case where someone later adds a control code and gives it the text class by accident. The boundary 0x20 gets a name, kFirstPrintable, because both the constructor and the check use it.

A test should pin down the following with exact bytes. 'A', 0x07, 'B' gives three bytes including the bell today and should give "AB". "TOTAL", 0x0C, "NEXT" should give "TOTAL", CR LF, "NEXT", and 0x0B should behave the same. SO, 'A', tab, 'B', 0x0C, 'C' should give "_A", a tab, "_B", CR LF and then an unmarked "C", because the form feed ends expanded print. Under the present lines the same input also marks the tab, the form feed and the "C".

Two limits are worth keeping in mind. The change concerns bytes outside escape sequences, so a parameter byte below 0x20 that belongs to a sequence should still be consumed there. If one of the newly dropped codes takes a parameter on some printer, that parameter still appears as text, as it does today, because the table treats the code as a single byte. The comments that describe the old default and the LF-only line end become false and have to be rewritten together with the table, including the overview at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Turns the printer's control-code stream into plain text with CR LF line ends. A 256-entry table
- * classes each byte met outside an escape sequence, and a small state machine in Feed consumes the
- * sequences with their parameters. That state lives in the converter object, so a sequence may
- * begin in one Feed call and end in a later one, provided the same object gets the chunks in
- * order. The file conversion pushes its chunks through a single converter into an AtomicFileWriter
- * and commits only after the end of the input.
+ * classes each byte met outside an escape sequence: LF, VT and FF end the line, a tab stays a tab,
+ * and the control codes that mean nothing in a text are left out. A small state machine in Feed
+ * consumes the escape sequences with their parameters. That state lives in the converter object,
+ * so a sequence may begin in one Feed call and end in a later one, provided the same object gets
+ * the chunks in order. The file conversion pushes its chunks through a single converter into an
+ * AtomicFileWriter and commits only after the end of the input.
  */
 #include "readings/print_stream.h"
 
@@ -21,8 +22,9 @@
 // What the converter does with a byte outside escape sequences.
 enum ByteClass : uint8_t {
     kPlain,     // written (with the wide/expanded mark)
-    kDrop,      // dropped
-    kNewLine,   // LF
+    kTab,       // HT: written as it is, without the mark
+    kDrop,      // dropped: CR, NUL and whatever else has no meaning in a text
+    kNewLine,   // LF, VT and FF: a line end
     kShiftOut,  // SO: expanded on
     kDc4,       // expanded off
     kDropTwo,   // dropped with the byte after it
@@ -31,24 +33,47 @@
     kEscape,
 };
 
-// Built at compile time, so classing a byte costs one array lookup. Entries start as kPlain; a
-// code that is not listed after that loop is written out as text.
+// The bytes below this one are control codes.
+constexpr int kFirstPrintable = 0x20;
+
+// Built at compile time, so classing a byte costs one array lookup. Control codes start as kDrop
+// and the other bytes as kPlain. A control code that is not listed after that loop is therefore
+// left out of the text, while an unlisted byte from kFirstPrintable up is written.
 struct ClassTable {
     ByteClass entries[256];
     constexpr ClassTable() : entries() {
-        for (auto& e : entries) e = kPlain;
-        for (int b : {0x00, 0x0D, 0x0F, 0x12, 0x18, 0x9D, 0x9E, 0xFF}) entries[b] = kDrop;
-        entries[0x0A] = kNewLine;
+        for (int b = 0; b < 256; ++b) entries[b] = b < kFirstPrintable ? kDrop : kPlain;
+
+        // Layout. A text file has no page and no vertical tab stop to move to, so VT and FF end
+        // the line just as LF does; dropping them would join the text on either side.
+        entries[0x09] = kTab;
+        for (int b : {0x0A, 0x0B, 0x0C}) entries[b] = kNewLine;
+
+        // Print modes and sequences.
         entries[0x0E] = kShiftOut;
         entries[0x14] = kDc4;
         entries[0x16] = kDropTwo;
+        entries[0x1B] = kEscape;
         entries[0x1E] = kDropTwo;
+
+        // Bytes outside the control range that are not written as they come.
         entries[0x7F] = kDelete;
         entries[0x80] = kPlus;
-        entries[0x1B] = kEscape;
+        for (int b : {0x9D, 0x9E, 0xFF}) entries[b] = kDrop;
     }
 };
 constexpr ClassTable kClasses;
+
+// Feed writes kPlain bytes as they come, so a control code put in that class by mistake would land
+// raw in the text. The build stops instead. 0x7F is a control code too, though it lies apart from
+// the others.
+constexpr bool NoControlCodeIsPlain() {
+    for (int b = 0; b < kFirstPrintable; ++b) {
+        if (kClasses.entries[b] == kPlain) return false;
+    }
+    return kClasses.entries[0x7F] != kPlain;
+}
+static_assert(NoControlCodeIsPlain());
 
 // The literal is split after \xF3 because a hexadecimal escape takes in every hex digit that
 // follows it, and the 'd' would become part of the number.
@@ -93,14 +118,21 @@
                         if (wide_ || expanded_) *w++ = b == ' ' ? ' ' : '_';
                         *w++ = static_cast<char>(b);
                         break;
+                    case kTab:
+                        // The '_' mark stands for the second column of a wide character. A tab is
+                        // a gap and not a character, so it goes out alone in either print width.
+                        *w++ = '\t';
+                        break;
                     case kDrop:
                         break;
                     case kNewLine:
                         *w++ = '\r';
                         *w++ = '\n';
-                        // A line end stops expanded print but not wide print, which lasts until
-                        // ESC 'W' or ESC '@'. The table drops CR, so CR LF in the stream still
-                        // gives one line end.
+                        // A line end, be it LF, VT or FF, stops expanded print but not wide print,
+                        // which lasts until ESC 'W' or ESC '@'. The table drops CR, so CR LF in
+                        // the stream still gives one line end. Each of the three codes gives its
+                        // own line end: an FF right after an LF leaves an empty line, which keeps
+                        // the page break visible in the text.
                         expanded_ = false;
                         break;
                     case kShiftOut:
